The folder look-up tests move folders only from another process. A folder the kit moves itself, after looking through it and in the middle of a look-up batch, has no test. A kept folder that went on answering under its old name would then send later reads into the wrong folder unnoticed. Cover this for the three ways of keeping folders: after such a move, each name involved must lead at once to what it names now, judged by file content, and a move onto a name already taken must be refused and change nothing. Existing checks must stay as strict.

The comment at the top says what these tests promise: another process changing a folder between two look-ups must be seen at once. The exchange of `C/one` and `C/two` under "A sub-folder exchanged with a sibling" follows that promise, because both renames run inside `InAnotherProcess`. The kit can do the same thing itself through `FileSystem::MoveFolder`, and the tests here do not call it. I want the same kind of exchange done by the kit, with its look-ups in a batch.

The batch is the interesting setting. The interface says that inside a batch a host may learn of another process's change late, but that this process's own changes are always seen. On Linux the kept folders read the watch queue in a batch only at its first look-up and after being told that the kit changed a name. A folder move that failed to tell them would probably go unnoticed outside a batch, where the queue is read before every look-up, and would show only inside one.

A folder move is also harder than a file move, because what was learned below the folder becomes wrong as well. I therefore put `which.txt` one level deeper, in `C/one/sub` and `C/two/sub`, and read both files before any move. With watching on, the sub-folders should then be kept under their old parents. If the old parent were reused, a later look-up would pass through it to a file that still exists and can be read, so it would give a wrong answer and not a failure.

That is why attributes are not enough as the check. After the exchange, `\C\ONE\SUB\which.txt` exists whether the look-up lands in the old folder or the new one, and `GetAttributes` would probably report the same value for both. Only the content tells them apart: "one" means the stale folder was used, and "two" means the name was followed afresh.

Content is already read through the kit in two places, each with its own code. The byte-order test has a local `read` lambda that returns "-" when the file cannot be opened or read. The sibling exchange spells out the open, the buffer and the comparison by hand. A third copy for the new case would be clumsy, so I move the lambda's body into the fixture as `Content` and let all three tests use it. A free function would need the file system passed in at every call, whereas the fixture already owns `files`.

The shared helper must not weaken either old test. For the byte-order test the body is the same, so `\d\b.txt` still gives "2", then "3" once `B.TXT` exists, then "2" again after its removal. For the sibling exchange, the present lines open `\c\ONE\which.txt`, read into a 4-byte buffer and compare the 3 bytes received with "two". Under the new line `Content` reads into 8 bytes and returns "two" as well. If the open or the read failed, the present asserts would stop the test. The new line would compare "-" with "two" and fail too, although the test would then go on to its last check. The larger buffer loosens nothing, since any extra bytes would make the comparison fail.

The new case goes in steps. Both files are read first, giving "one" and "two". After `\C\one` moves to `\C\Three`, the path through `ONE` must give "-" and the path through `THREE` must give "one". After `\C\two` moves to `\C\One`, the path through `ONE` must give "two" and the path through `TWO` must give "-". Checking between the two moves matters, because a name that has just become free is then looked up as missing before it is taken again.

The refusal belongs in the same test. `MoveFolder` is documented to return false when the target exists, and the Linux version renames without replacing. Moving `\C\Three` onto `\C\One` must therefore fail, and both paths must still read "two" and "one" afterwards. I give the last component of every move in its exact case, so that a failure points at stale folders and not at how `MoveFolder` matches case. The reads use upper case for the folders, which keeps the case-insensitive look-up at work.

Once the batch has ended, I list `C` on the host and expect exactly "One" and "Three". This confirms that the renames happened on disk with the letter case asked for, independently of anything the kit remembers. `Names` already returns a sorted list, so the comparison does not depend on directory order.

Using `TEST_P` runs the case with `Watched`, `WatchedWhenBusy` and `None`. The few look-ups here stay below `kLookUpsBeforeWatching`, so the second of these probably walks from the top just as `None` does, and `Watched` is the one that exercises the kept folders. I leave the switch to watching out of this case. The opening comment also needs a sentence, since the kit's own changes in a batch now stand beside those of other processes.

@@ -1,6 +1,8 @@
 // The case-insensitive look-up keeps its answers per folder, and folders
 // looked up stay open and watched; another process changing a folder
 // between two look-ups must be seen at once, with or without the watch.
+// The kit's own changes, folder moves among them, must be seen at once
+// within a batch of look-ups too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,16 @@
  protected:
   TempDeviceRoot device;
   LinuxFileSystem files{device.root(), 0, GetParam()};
+
+  // The first bytes of the file `path` leads to; "-" when it cannot be
+  // opened or read.
+  std::string Content(std::u16string_view path) {
+    auto file = files.Open(path, AccessRead, Disposition::OpenExisting);
+    char text[8] = {};
+    uint32_t got = 0;
+    if (!file || !file->Read(text, sizeof text, &got)) return "-";
+    return std::string(text, got);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Keeping, FolderLookUp,
@@ -170,19 +182,12 @@
 TEST_P(FolderLookUp, FirstMatchInByteOrderAfterChanges) {
   device.Write("fs/d/b.TXT", "1");
   device.Write("fs/d/B.txt", "2");
-  auto read = [&](std::u16string_view path) {
-    auto file = files.Open(path, AccessRead, Disposition::OpenExisting);
-    char text[8] = {};
-    uint32_t got = 0;
-    if (!file || !file->Read(text, sizeof text, &got)) return std::string("-");
-    return std::string(text, got);
-  };
-  EXPECT_EQ(read(u"\\d\\b.txt"), "2");  // "B.txt" < "b.TXT"
-  EXPECT_EQ(read(u"\\d\\b.TXT"), "1");
+  EXPECT_EQ(Content(u"\\d\\b.txt"), "2");  // "B.txt" < "b.TXT"
+  EXPECT_EQ(Content(u"\\d\\b.TXT"), "1");
   InAnotherProcess([&] { std::ofstream(device.fs() / "d" / "B.TXT") << "3"; });
-  EXPECT_EQ(read(u"\\d\\b.txt"), "3");
+  EXPECT_EQ(Content(u"\\d\\b.txt"), "3");
   InAnotherProcess([&] { fs::remove(device.fs() / "d" / "B.TXT"); });
-  EXPECT_EQ(read(u"\\d\\b.txt"), "2");
+  EXPECT_EQ(Content(u"\\d\\b.txt"), "2");
 }
 
 // A folder looked up before and then moved away, out of the device or
@@ -214,12 +219,7 @@
     fs::rename(device.fs() / "C" / "one", device.fs() / "C" / "three");
     fs::rename(device.fs() / "C" / "two", device.fs() / "C" / "one");
   });
-  auto file = files.Open(u"\\c\\ONE\\which.txt", AccessRead, Disposition::OpenExisting);
-  ASSERT_NE(file, nullptr);
-  char text[4] = {};
-  uint32_t got = 0;
-  ASSERT_TRUE(file->Read(text, sizeof text, &got));
-  EXPECT_EQ(std::string(text, got), "two");
+  EXPECT_EQ(Content(u"\\c\\ONE\\which.txt"), "two");
   EXPECT_EQ(files.GetAttributes(u"\\C\\two\\which.txt"), kInvalidAttributes);
 }
 
@@ -249,4 +249,26 @@
   EXPECT_EQ(files.GetAttributes(u"\\Wide\\d0\\f.txt"), FILE_ATTRIBUTE_ARCHIVE);
 }
 
+// Folders the kit itself moves after looking through them: in a batch each
+// name leads at once where it leads now, and a name taken is left alone.
+TEST_P(FolderLookUp, ABatchSeesItsOwnFolderMovesAtOnce) {
+  device.Write("fs/C/one/sub/which.txt", "one");
+  device.Write("fs/C/two/sub/which.txt", "two");
+  {
+    const LookUpBatch batch(files);
+    ASSERT_EQ(Content(u"\\C\\ONE\\SUB\\which.txt"), "one");
+    ASSERT_EQ(Content(u"\\C\\TWO\\SUB\\which.txt"), "two");
+    ASSERT_TRUE(files.MoveFolder(u"\\C\\one", u"\\C\\Three"));
+    EXPECT_EQ(Content(u"\\C\\ONE\\SUB\\which.txt"), "-");
+    EXPECT_EQ(Content(u"\\C\\THREE\\SUB\\which.txt"), "one");
+    ASSERT_TRUE(files.MoveFolder(u"\\C\\two", u"\\C\\One"));
+    EXPECT_EQ(Content(u"\\C\\ONE\\SUB\\which.txt"), "two");
+    EXPECT_EQ(Content(u"\\C\\TWO\\SUB\\which.txt"), "-");
+    EXPECT_FALSE(files.MoveFolder(u"\\C\\Three", u"\\C\\One"));
+    EXPECT_EQ(Content(u"\\C\\ONE\\SUB\\which.txt"), "two");
+    EXPECT_EQ(Content(u"\\C\\THREE\\SUB\\which.txt"), "one");
+  }
+  EXPECT_EQ(Names(device.fs() / "C"), (std::vector<std::string>{"One", "Three"}));
+}
+
 }  // namespace
